The record page tests mostly show a single record on a fresh model or page. In the program both are reused from one record to the next, so text, labels or rows left over from an earlier record could go unnoticed.

Please extend the tests to cover reuse. A later field grid, Type-2 form or minutiae grid should replace the earlier one, a grid changed after being shown should not alter the model, and refilling the IDC list or the combo should signal nothing. The existing checks must stay, and the program itself should not change.

The tests around GridModel and RecordPage mostly follow one pattern: build an object, show one thing, compare what comes back. That pins down the mapping from a grid to what is displayed, but it says little about what happens to the content that was there before. The Type-2 test, for instance, ends once "2.002", "V2" and "Image designation character" have been read, and the minutiae test ends at the last column width.

That matters because a page belongs to a record type, not to a record, so the same page and the same models are handed one record after another. GridModel keeps a record grid, an optional names grid and an optional minutiae grid side by side. If one of them outlived its record, the window would mix two records, and a test that shows something only once cannot notice that.

The first obstacle is the test data. makeGrid always writes "V" followed by the row number, so two records built by it hold the same values wherever they share a row. If I show makeGrid(4) twice, cellText(1, 2) is "V2" both times, and the check passes even if the second call does nothing. The second record has to be distinguishable from the first.

I therefore give makeGrid a second parameter, valuePrefix, with "V" as its default. Existing calls keep their meaning, while makeGrid(4, "W") gives field 2 the value "W2" under the same codes and descriptions. A separate builder for the second record would repeat the label loop, and overwriting values by hand in each test would hide the point of the test. A prefix is the smallest difference that still makes a stale value obvious.

The minutiae grid needs similar treatment, because several tests now want one. Its titles and widths are written out inside a single test, so I move that construction into makeMinutiae, which takes the last row to write. It still starts from MinutiaeGrid(1) and writes only column 0 of that row, so makeMinutiae(2) gives the same grid as before: row 2 holds "002" and row 1 is empty. I keep the gap on purpose, because the existing check also relies on the grid growing to hold a row beyond its count.

For the plain field grid, the natural place to continue is right after the existing clear, where both counts are already expected to be 0. I add gridRowCount there, then show a three-row grid and expect three grid rows, two view rows and "W2" for field 2. This ties together the two ways of counting, with and without the header row, and shows that an emptied model can be used again.

The Type-2 form is where a leftover would do the most harm. Showing a second record with the same names must give "W2" in the value column and leave the description from the names in place. Showing makeGrid(4) without names must then give "C2", "V2" and "D2". If the names survived that call, cellText(2, 2) would still read "Image designation character", which is wrong but looks entirely plausible on screen. The header says that the names grid is null unless the Type-2 form is shown, so this expectation is already promised.

The shown value has the same risk on a smaller scale. The present test sets "vendor label" over field 2 and checks that it is displayed, but not that the stored bytes survive. I add that grid.value(2) is still "V2", and that after clearShownValues and another showFieldGrid the model displays "V2" again.

For the minutiae view I show a shorter grid straight after the longer one. makeMinutiae(2) gives two view rows and makeMinutiae(1) gives one, whose first cell is "001", so a row left from the first grid would be visible in the count. After that I clear the model and show a field grid, expecting three columns, the "Code" title and the widths 40, 100 and 300. I put the clear between the two kinds because it is an explicit step that also deserves a check, and I do not claim anything about switching from minutiae to fields without it.

A related promise is that the model holds its own copy of the grid, so that a page never points into record objects that a later parse frees. A test can observe this without freeing anything: it shows a grid, changes a value and a description in it, and expects the model to keep "V1" and "D1". The description matters separately because labels are shared between grids, and setCell is documented to copy the label table before writing to it. Showing the grid again must then bring up "later" in both columns, which proves that the changes really were made.

At page level I write one test that walks through two sets of records. It starts with nothing selected, so selectedIndex is -1 and currentFieldNumber is 0. It then moves the selection away from the first item before listing three new IDCs. Moving it first is important: setIdcs is meant to select the first entry, and if the selection were already at 0, the check could not tell selecting from leaving alone.

The same test counts both signals across all of those calls and expects 0, then changes the list row directly, as the existing test does to stand for a click, and expects a single recordSelected carrying 2. Without that last step, the zeros could also mean that the connection is dead. Clearing the page must bring the selection back to -1 and the field number back to 0 without another signal.

The Type-9 page has one state of its own, because showMinutiaeGrid hides the grid when the record has none. I test it with isHidden and not isVisible: the page is never shown in the test, so isVisible would be false for every child and would prove nothing. Going from a grid to none and then to a shorter grid checks that hiding is undone, and clear must then leave the minutiae model with no rows.

The combo already has a check that code changes are silent, but only on its first filling, before anything has been picked. I refill it after the change to index 0, set index 1 from code and expect the count to stay at 1, then change it directly and expect 2. I also read the index that the signal carries, so the count checks there become assertions before the list is accessed. I do not compare the item texts after the refill, since the promise I rely on is about signalling. Every expectation here follows from the documented behaviour of the model and the page, so the program needs no change.

@@ -1,5 +1,5 @@
-// The page widgets: the grid model's header row and field-number mapping, and the page signalling
-// only what the user does.
+// The page widgets: the grid model's header row and field-number mapping, the model and the page
+// taking one record after another, and the page signalling only what the user does.
 #include "main_window/grid_model.h"
 #include "main_window/record_page.h"
 #include "window_support/plain_text.h"
@@ -22,8 +22,9 @@
 
 // Builds a grid of `rows` rows with column widths 40, 100 and 300, where row 0 stays the header
 // and each row n from 1 on gets code "Cn", description "Dn" and value "Vn"; makeGrid(5), for
-// example, holds fields 1 to 4.
-FieldGrid makeGrid(int rows)
+// example, holds fields 1 to 4. Another valuePrefix takes the place of the "V", so that two
+// records with the same labels can be told apart.
+FieldGrid makeGrid(int rows, const QByteArray& valuePrefix = "V")
 {
     auto labels = GridLabels::make(rows, {40, 100, 300});
     for (int row = 1; row < rows; ++row) {
@@ -32,8 +33,21 @@
     }
     FieldGrid grid(labels);
     for (int row = 1; row < rows; ++row)
-        grid.setValue(row, "V" + QByteArray::number(row));
+        grid.setValue(row, valuePrefix + QByteArray::number(row));
     return grid;
+}
+
+// Builds a minutiae grid with titles whose only written cell is column 0 of row `lastRow`, holding
+// the row number in three digits; the grid grows to that row, and the rows before it stay empty.
+record_library::MinutiaeGrid makeMinutiae(int lastRow)
+{
+    record_library::MinutiaeGrid minutiae(1);
+    minutiae.titles = {"Index number", "X coordinate", "Y coordinate", "Theta value", "Quality measure",
+                       "Minutia type designation", "Ridge count data"};
+    minutiae.has_titles = true;
+    minutiae.column_widths = {80, 80, 80, 80, 80, 120, 600};
+    minutiae.setCell(0, lastRow, QByteArray::number(lastRow).rightJustified(3, '0'));
+    return minutiae;
 }
 
 TEST(GridModel, RowZeroIsTheHeaderAndFieldNIsViewRowNMinusOne)
@@ -61,6 +75,12 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.gridRowCount(), 0);
+    // An emptied model takes the next record; gridRowCount counts the header row, rowCount does not.
+    model.showFieldGrid(makeGrid(3, "W"));
+    EXPECT_EQ(model.gridRowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("W2"));
 }
 
 // With a names grid, the code and description columns come from the names and the value column
@@ -77,6 +97,15 @@
     EXPECT_EQ(model.cellText(0, 2), QStringLiteral("2.002"));
     EXPECT_EQ(model.cellText(1, 2), QStringLiteral("V2"));
     EXPECT_EQ(model.cellText(2, 2), QStringLiteral("Image designation character"));
+    // The next record under the same names brings its own values only.
+    model.showFieldGrid(makeGrid(4, "W"), names);
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("W2"));
+    EXPECT_EQ(model.cellText(2, 2), QStringLiteral("Image designation character"));
+    // Shown without names, a record has its own labels again.
+    model.showFieldGrid(makeGrid(4));
+    EXPECT_EQ(model.cellText(0, 2), QStringLiteral("C2"));
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("V2"));
+    EXPECT_EQ(model.cellText(2, 2), QStringLiteral("D2"));
 }
 
 TEST(GridModel, ShownValuesAndTextDecoding)
@@ -89,6 +118,11 @@
     model.showFieldGrid(grid);
     EXPECT_EQ(model.cellText(1, 2), QStringLiteral("vendor label"));
     EXPECT_EQ(model.cellText(1, 1), QString::fromUtf8("M\xc3\xbcller"));
+    // The stored value is untouched, and it shows again once the shown one is cleared.
+    EXPECT_EQ(grid.value(2), QByteArray("V2"));
+    grid.clearShownValues();
+    model.showFieldGrid(grid);
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("V2"));
     // The lone byte 0xFC, not valid UTF-8, yields the same text as the UTF-8 bytes above.
     EXPECT_EQ(main_window::shownText(QByteArray("M\xfcller")), QString::fromUtf8("M\xc3\xbcller"));
     // A unit separator shows as U+25AA and a record separator as U+25B8, with the digits around
@@ -126,14 +160,9 @@
 
 TEST(GridModel, MinutiaeGridWithTitles)
 {
-    record_library::MinutiaeGrid minutiae(1);
-    minutiae.titles = {"Index number", "X coordinate", "Y coordinate", "Theta value", "Quality measure",
-                       "Minutia type designation", "Ridge count data"};
-    minutiae.has_titles = true;
-    minutiae.column_widths = {80, 80, 80, 80, 80, 120, 600};
-    // Set at column 0, row 2, this cell appears at view row 1 below, so the minutiae view also
-    // turns grid row 0 into the header.
-    minutiae.setCell(0, 2, "002");
+    // The cell at column 0, row 2 appears at view row 1 below, so the minutiae view also turns grid
+    // row 0 into the header.
+    const record_library::MinutiaeGrid minutiae = makeMinutiae(2);
     main_window::GridModel model;
     model.showMinutiaeGrid(minutiae);
     EXPECT_EQ(model.rowCount(), 2);
@@ -141,6 +170,39 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ridge count data"));
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("002"));
     EXPECT_EQ(model.columnWidths().back(), 600);
+    // A shorter grid leaves no row of the longer one behind.
+    model.showMinutiaeGrid(makeMinutiae(1));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("001"));
+    // Once cleared, the model shows a field grid with that grid's columns, titles and widths.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.showFieldGrid(makeGrid(3));
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(model.columnWidths(), (std::vector<int>{40, 100, 300}));
+}
+
+// The model holds its own copy: a grid changed after it was shown changes nothing on screen until
+// it is shown again.
+TEST(GridModel, KeepsWhatItWasShownWhenTheGridChangesLater)
+{
+    FieldGrid grid = makeGrid(3);
+    main_window::GridModel model;
+    model.showFieldGrid(grid);
+    grid.setValue(1, "later");
+    grid.setCell(FieldGrid::kDescriptionColumn, 1, "later");
+    EXPECT_EQ(model.cellText(1, 1), QStringLiteral("V1"));
+    EXPECT_EQ(model.cellText(2, 1), QStringLiteral("D1"));
+    model.showFieldGrid(grid);
+    EXPECT_EQ(model.cellText(1, 1), QStringLiteral("later"));
+    EXPECT_EQ(model.cellText(2, 1), QStringLiteral("later"));
+
+    record_library::MinutiaeGrid minutiae = makeMinutiae(2);
+    main_window::GridModel minutiaeModel;
+    minutiaeModel.showMinutiaeGrid(minutiae);
+    minutiae.setCell(0, 4, "004");
+    EXPECT_EQ(minutiaeModel.rowCount(), 2);
 }
 
 TEST(RecordPage, SignalsTheUsersActionsOnly)
@@ -177,6 +239,60 @@
     EXPECT_EQ(page.listBox()->count(), 0);
     EXPECT_EQ(page.fieldGrid()->model()->rowCount(), 0);
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(RecordPage, TheNextRecordsReplaceTheLastWithoutSignals)
+{
+    main_window::RecordPage page(10);
+    QSignalSpy selected(&page, &main_window::RecordPage::recordSelected);
+    QSignalSpy gridClicked(&page, &main_window::RecordPage::fieldGridClicked);
+    EXPECT_EQ(page.selectedIndex(), -1);
+    EXPECT_EQ(page.currentFieldNumber(), 0);
+    page.setIdcs({QStringLiteral("01"), QStringLiteral("02")});
+    EXPECT_EQ(page.selectedIndex(), 0);
+    page.showFieldGrid(makeGrid(5));
+    // Moved off the first item, so that the next list has to select its first one anew.
+    page.selectIndex(1);
+    page.setCurrentField(4);
+
+    page.setIdcs({QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")});
+    page.showFieldGrid(makeGrid(3, "W"));
+    EXPECT_EQ(page.listBox()->count(), 3);
+    EXPECT_EQ(page.selectedIndex(), 0);
+    EXPECT_EQ(page.selectedIdcText(), QStringLiteral("03"));
+    EXPECT_EQ(page.fieldGridModel()->rowCount(), 2);
+    page.setCurrentField(2);
+    EXPECT_EQ(page.currentFieldNumber(), 2);
+    EXPECT_EQ(page.fieldGridModel()->cellText(1, 2), QStringLiteral("W2"));
+    EXPECT_EQ(selected.count(), 0);
+    // The new list still signals what the user selects.
+    page.listBox()->setCurrentRow(2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+
+    page.clear();
+    EXPECT_EQ(page.selectedIndex(), -1);
+    EXPECT_EQ(page.currentFieldNumber(), 0);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(gridClicked.count(), 0);
+}
+
+TEST(RecordPage, MinutiaeGridFollowsTheRecord)
+{
+    main_window::RecordPage page(9);
+    const record_library::MinutiaeGrid first = makeMinutiae(2);
+    page.showMinutiaeGrid(&first);
+    // isHidden and not isVisible, because the page itself is never shown here.
+    EXPECT_FALSE(page.minutiaeGrid()->isHidden());
+    EXPECT_EQ(page.minutiaeGridModel()->rowCount(), 2);
+    page.showMinutiaeGrid(nullptr);
+    EXPECT_TRUE(page.minutiaeGrid()->isHidden());
+    const record_library::MinutiaeGrid next = makeMinutiae(1);
+    page.showMinutiaeGrid(&next);
+    EXPECT_FALSE(page.minutiaeGrid()->isHidden());
+    EXPECT_EQ(page.minutiaeGridModel()->rowCount(), 1);
+    page.clear();
+    EXPECT_EQ(page.minutiaeGridModel()->rowCount(), 0);
 }
 
 TEST(RecordPage, ControlsByType)
@@ -205,7 +321,16 @@
     page.setComboIndex(1);
     EXPECT_EQ(changed.count(), 0);
     page.comboBox()->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    // Filling the combo box again after the user's change is as silent as the first time.
+    page.setComboItems({QStringLiteral("c"), QStringLiteral("d")});
+    page.setComboIndex(1);
+    EXPECT_EQ(page.comboBox()->currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
+    page.comboBox()->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 }  // namespace
